Sprites should be judged against the port's real edges. Today the textured form assumes the drawing origin sits in the middle of the port. Once the port's centre has been moved, a square can spill past an edge unclipped, and a tiny sprite in plain view can vanish. The vector form makes no check at all: a marker far off the port still has its segments turned and sent for drawing. Sprites of either form that lie wholly off the port should cost little and draw nothing, while pictures on ports with an ordinary centre stay as they are.

The textured form decides whether its square is on the port by comparing x and y, each widened by the rounded half extent, with plus and minus half the port's width and height. That is right only when the drawing origin is the middle of the port. The very next lines place the square on the screen from port->centreX and port->centreY, and render_port.h declares rnSetPortCentre, which moves that centre. So the placement follows the real origin while the edge test does not.

Take a port 640 pixels wide with centreX moved to 220, and a sprite of radius 10 at x = -215. The half extent i is 10, so the present test compares -225 with -320 and calls the square inside. On the port the square actually runs from -5 to 15. It therefore goes to rnDrawPolygon2D with clip flag 0 and hangs five pixels over the left edge, probably into whatever is beside the port.

The same port goes wrong the other way at x = 400. The present test compares 410 with 320 and says the sprite is not inside, although it spans 610 to 630 on the port. For a full square that only means needless clipping. For a sprite of radius 1.5 or less, the point branch returns when inside is false, so a dot that belongs at port pixel 620 is never drawn.

The vector form has the opposite gap: it does not look at the port at all. It computes a cosine and a sine, turns both ends of every segment and calls rnPortLine for each, however far away the shape is. rnPortLine is documented as clipping to the view, so the picture is right, but the work is wasted. Effects draw sprite 10 through fxDrawSprite3D, and objects at the side of a wide view are an ordinary case.

I want both forms to ask the same question in the same coordinates. The natural frame is port pixels from the top left, y down, because there the edges are simply 0, width and height wherever the origin is. A small SpriteBox in that frame, built by boxAround from the port's own centre, gives two answers: insidePort for skipping the clip and offPort for drawing nothing. Whatever is neither crosses an edge and is treated as it is now.

The alternative was to keep the textured test and only shift its half sizes by the centre. That would fix the squares, but the vector form would then need its own copy of the arithmetic with y pointing up, and two versions of an edge test can come to disagree just as the test and the placement do here. I also considered culling in fxDrawSprite3D and its siblings, but direct calls to the two drawing functions would then miss it.

The off-port test must not be too eager. primitive.h says rnSnapToScreen pulls a coordinate up to one pixel outside the screen back onto it, so something at -1 may still show. I therefore count a box as off only when it lies more than one pixel past an edge. That slack also covers the rounding of the textured half extent: std::trunc(radius + 0.51f) can fall just under half a pixel short of the true radius.

For a vector shape I need a bound that holds at every angle. The reference size is described as the size of the coordinates, but nothing enforces that the segment ends stay within it, so I do not trust it as a limit. The new shapeReach takes the greatest distance of any end from the shape's origin, which no turn changes. Scaled by k, it gives a radius that contains the shape before any angle is known, so the early return comes before the trigonometry.

That radius needs 1.5 pixels more. Each end is rounded to a whole pixel, which moves it by at most half a pixel, and a segment whose ends meet has x1 pushed one pixel further. With a shape whose reach is 30 pixels at x = 900 on a 640-wide port with centreX 320, the box starts at 1188.5, beyond 641, and the function returns. Under the present lines every one of its segments goes to rnPortLine.

A shape that straddles an edge gets a second, cheaper test per segment: once its ends are placed, boxOfLine gives its extent, and a segment entirely beyond an edge is skipped. When insidePort already holds for the whole shape, that test is not made. A slanted segment that passes a corner without touching the port still reaches rnPortLine, which clips it as before.

The arithmetic for segment ends moves into placeSegment unchanged: the same products, the same floor after adding a half, the same one-pixel push for a collapsed line. A visible shape must keep exactly its present pixels. The scale k has to be known earlier, so it is computed before the turn, with the same expression. The one-pixel line for sizes of 0.75 or less gets the off-port test too, using the box of that line.

NaN deserves a thought. For a NaN x in the textured form the present comparisons are false, so inside is false and the polygon is clipped. The new comparisons behave alike: offPort is false and insidePort is false, so the same path is taken. I leave that alone deliberately.

The shared turn needs care as well. In fxDrawSprite3D, gSpriteTurn is advanced before fxDrawVectorSprite is called, and I keep that order. A spinning sprite off the port therefore still moves the turn on, and turned sprites that are in view get the same angle as today. I say so in the comment, because someone might otherwise move the increment behind the visibility check.

Tests should pin the moved centre first: with centreX at 220 on a 640-wide port, radius 10 at x = -215 must not draw left of the port, and a point of radius 1 at x = 400 must appear. With the centre at half of an even size, the new edge test agrees with the old one, so the existing cases there should hold. For the vector form, a shape well past each of the four edges should submit no lines, one across an edge should show the same pixels as before, and one wholly on the port should submit one line for each segment.

@@ -12,6 +12,7 @@
 #include "scene/archives.h"
 #include "scene/texture_set.h"
 
+#include <algorithm>
 #include <cmath>
 
 int32_t gSpriteTexture = -1;
@@ -85,6 +86,30 @@
   *b = (float)(c >> 16 & 0xFF) / 255.0f, *a = (float)(c >> 24 & 0xFF) / 255.0f;
 }
 
+// A box in port pixels, measured from the port's top left with y down.
+struct SpriteBox {
+  float x0, y0, x1, y1;
+};
+
+// The box reaching half to each side of a point, which is given from the drawing origin with y up.
+// The origin is the port's centreX, centreY, and rnSetPortCentre can move it off the middle.
+static SpriteBox boxAround(const RenderPort* port, float x, float y, float half) {
+  float cx = (float)port->centreX + x, cy = (float)port->centreY - y;
+  return {cx - half, cy - half, cx + half, cy + half};
+}
+
+static bool insidePort(const RenderPort* port, const SpriteBox& b) {
+  return b.x0 >= 0 && b.x1 <= (float)port->width && b.y0 >= 0 && b.y1 <= (float)port->height;
+}
+
+// rnSnapToScreen pulls coordinates up to a pixel outside the screen back onto it, so a box is off
+// the port only when it lies more than that pixel beyond an edge.
+static bool offPort(const RenderPort* port, const SpriteBox& b) {
+  const float slack = 1.0f;
+  return b.x1 < -slack || b.x0 > (float)port->width + slack || b.y1 < -slack ||
+         b.y0 > (float)port->height + slack;
+}
+
 void fxDrawTexturedSprite(Camera* camera, int32_t sprite, float radius, uint32_t flags, float x, float y,
                           float depth, uint32_t colour) {
   // Written as a negation so that a NaN radius is turned away along with zero and negative ones.
@@ -92,10 +117,11 @@
   RenderPort* port = camera->port;
   if (radius > 4096.0f) radius = 4096.0f;
   // The half extent rounded to whole pixels, 2.6 to 3, for deciding whether the square lies wholly
-  // on the port.
+  // on the port, across its edge or off it.
   float i = std::trunc(radius + 0.51f);
-  float hw = (float)port->width / 2.0f, hh = (float)port->height / 2.0f;
-  bool inside = x - i >= -hw && x + i <= hw && y - i >= -hh && y + i <= hh;
+  SpriteBox box = boxAround(port, x, y, i);
+  if (offPort(port, box)) return;
+  bool inside = insidePort(port, box);
   float left = (float)(port->x + port->centreX), top = (float)(port->y + port->centreY);
   // Sprite y points up while screen y points down, hence the subtraction.
   float sx = left + x, sy = top - y;
@@ -134,6 +160,49 @@
   return (flags & FX_SPR_DIRECT) ? coRgbToPixelDirect(rgb) : coRgbToPixel(rgb);
 }
 
+// A line in whole pixels from the drawing origin with y up, as rnPortLine takes it.
+struct SpriteLine {
+  int32_t x0, y0, x1, y1;
+};
+
+// Where a shape goes: its origin on the port, the scale from reference units to pixels, and the
+// cosine and sine of its turn.
+struct SpritePlacing {
+  int32_t px, py;
+  double k, cs, sn;
+};
+
+static SpriteLine placeSegment(const SpriteSegment& g, const SpritePlacing& p) {
+  auto end = [&p](int32_t ex, int32_t ey, int32_t* ox, int32_t* oy) {
+    double tx = ex * p.k * p.cs - ey * p.k * p.sn, ty = ex * p.k * p.sn + ey * p.k * p.cs;
+    *ox = p.px + (int32_t)std::floor(tx + 0.5), *oy = p.py + (int32_t)std::floor(ty + 0.5);
+  };
+  SpriteLine line;
+  end(g.x0, g.y0, &line.x0, &line.y0);
+  end(g.x1, g.y1, &line.x1, &line.y1);
+  // Ends that round to the same pixel are set one apart, so the line keeps some length.
+  if (line.x0 == line.x1 && line.y0 == line.y1) line.x1++;
+  return line;
+}
+
+static SpriteBox boxOfLine(const RenderPort* port, const SpriteLine& l) {
+  float cx = (float)port->centreX, cy = (float)port->centreY;
+  return {cx + (float)std::min(l.x0, l.x1), cy - (float)std::max(l.y0, l.y1),
+          cx + (float)std::max(l.x0, l.x1), cy - (float)std::min(l.y0, l.y1)};
+}
+
+// The greatest distance of a segment end from the shape's origin, in reference units. It is the
+// same at every turn; the reference size is not used, as nothing keeps the ends within it.
+static double shapeReach(const SpriteShape& s) {
+  double most = 0;
+  for (int32_t i = 0; i < s.count; i++) {
+    const SpriteSegment& g = s.segments[i];
+    most = std::max(most, (double)g.x0 * g.x0 + (double)g.y0 * g.y0);
+    most = std::max(most, (double)g.x1 * g.x1 + (double)g.y1 * g.y1);
+  }
+  return std::sqrt(most);
+}
+
 void fxDrawVectorSprite(Camera* camera, int32_t sprite, uint32_t flags, float x, float y, float size,
                         uint32_t colour, int32_t angle) {
   if (!camera || !camera->port || !validSprite(sprite)) return;
@@ -148,10 +217,20 @@
   // value first keeps the integer conversion in range.
   int32_t px = (int32_t)std::floor(held(x) + 0.5f), py = (int32_t)std::floor(held(y) + 0.5f);
   if (size <= 0.75f) {
+    SpriteLine dot = {px, py, px, py + 1};
+    if (offPort(port, boxOfLine(port, dot))) return;
     uint32_t c = (flags & FX_SPR_ONE_COLOUR) ? colour : s.colour;
-    rnPortLine(port, px, py, px, py + 1, pixelOf(c, flags));
-    return;
-  }
+    rnPortLine(port, dot.x0, dot.y0, dot.x1, dot.y1, pixelOf(c, flags));
+    return;
+  }
+  // Scales from reference units to pixels: size 50 on a shape of reference 25 doubles its
+  // coordinates.
+  double k = size / s.size;
+  // Rounding moves an end by up to half a pixel, and a line without length is made one pixel
+  // longer, hence the 1.5 on top of the reach.
+  SpriteBox box = boxAround(port, (float)px, (float)py, (float)(shapeReach(s) * k) + 1.5f);
+  if (offPort(port, box)) return;
+  bool inside = insidePort(port, box);
   double turn = 0;
   if (flags & FX_SPR_TURNED) turn = -(double)angle - 32768.0;
   // Spin replaces the turn set above, so the angle argument has no effect here. One-colour sprites
@@ -160,22 +239,14 @@
     turn = (flags & FX_SPR_ONE_COLOUR) ? (gClock.nowMs % 1000) * 65536.0 / 1000.0
                                        : (gClock.nowMs % 10000) * 65536.0 / 10000.0;
   double rad = turn * 3.14159265358979 / 32768.0, cs = std::cos(rad), sn = std::sin(rad);
-  // Scales from reference units to pixels: size 50 on a shape of reference 25 doubles its
-  // coordinates.
-  double k = size / s.size;
+  SpritePlacing placing = {px, py, k, cs, sn};
   for (int32_t i = 0; i < s.count; i++) {
     const SpriteSegment& g = s.segments[i];
-    auto end = [&](int32_t ex, int32_t ey, int32_t* ox, int32_t* oy) {
-      double tx = ex * k * cs - ey * k * sn, ty = ex * k * sn + ey * k * cs;
-      *ox = px + (int32_t)std::floor(tx + 0.5), *oy = py + (int32_t)std::floor(ty + 0.5);
-    };
-    int32_t x0, y0, x1, y1;
-    end(g.x0, g.y0, &x0, &y0);
-    end(g.x1, g.y1, &x1, &y1);
-    // Ends that round to the same pixel are set one apart, so the line keeps some length.
-    if (x0 == x1 && y0 == y1) x1++;
+    SpriteLine line = placeSegment(g, placing);
+    // A shape across the port's edge leaves out the segments that lie wholly beyond it.
+    if (!inside && offPort(port, boxOfLine(port, line))) continue;
     uint32_t c = (flags & FX_SPR_ONE_COLOUR) ? colour : g.colour;
-    rnPortLine(port, x0, y0, x1, y1, pixelOf(c, flags));
+    rnPortLine(port, line.x0, line.y0, line.x1, line.y1, pixelOf(c, flags));
   }
 }
 
@@ -201,7 +272,8 @@
     float size = (flags & FX_SPR_FIXED) ? (float)gSpriteShapes[sprite].size
                                         : gSpriteShapes[sprite].size * scale * 4096.0f / depth;
     // Each spinning sprite moves the shared turn on by about 7 degrees. Sprites flagged as turned
-    // read it, while the spinning one takes its angle from the clock.
+    // read it, while the spinning one takes its angle from the clock. A spinning sprite off the port
+    // moves it on as well, so the turn does not depend on what is in view.
     if (flags & FX_SPR_SPIN) gSpriteTurn = (int16_t)(gSpriteTurn + 1274);
     fxDrawVectorSprite(camera, sprite, flags, x, y, size, colour, gSpriteTurn);
     return;
